When the gateway has answered for a claimed message but its outcome cannot be written on the row, the run log must say so. Today it does only if the failure is a database error. Any other exception passes in silence, and nothing tells staff that, for example, a delivered message still stands as not confirmed. Also, a line break in a phone number, in a row's state or in a server's error text splits the log entry in two. Log every failure of that write, still passing it on to the caller, and keep each such entry, and each unconfirmed message named, on one line.

The `try` block in `settleClaimedSend` opens a session, starts a transaction, runs the caller's write and commits. At that point the gateway has already answered, so the message itself can no longer be changed; only the record of it can still go wrong. If the record does go wrong, the run log is where staff learn what really happened to the message and what its row says in the meantime.

The only handler is `catch (const DbError& e)`. The write is a `std::function` supplied by the caller, and nothing restricts it to throwing `DbError`. A `std::runtime_error` from a check inside the callback, or a `std::bad_alloc`, leaves the function with no log entry. The declaration of `settleClaimedSend` promises that a write that cannot be made is logged and that its failure rises, so the present code keeps only the second half of that promise for these exceptions.

Take `what` as "Mensagem agendada 7", an outcome of `Sent`, `rowSays` as "a linha 7 fica como não confirmada", and a write that throws `std::runtime_error("cupom 12 sem linha")`. Under the present lines the exception reaches the caller and this function logs nothing. Under the new lines the log first gets "Mensagem agendada 7: entregue ao gateway, mas isso não pôde ser gravado (cupom 12 sem linha); a linha 7 fica como não confirmada." and then the same exception reaches the caller.

The second weakness is in how the entries are built. `unconfirmedLine` is described as one line of the run log, but it replaces line breaks in `m.texto` alone. `m.what`, `para` and `m.state` go into the same `arg` call untouched. The entry for a failed write has the same gap: `e.text().trimmed()` strips breaks at the ends of the server's text but keeps those in the middle. Whatever follows a break then stands in the log as a line of its own, without the message it belongs to.

For example, a stored phone of "11911112222" followed by a line feed cuts the entry right after the number, and the state and the text land on the next line. With the new lines the break becomes a space, so the entry reads "para 11911112222 , envio iniciado em ..." and stays whole. The space before the comma is slightly ugly, but I prefer it to trimming, because trimming would alter what the row holds in a way that the log does not show.

I put the replacement in one small function, `onOneLine`, and apply it to the finished entry instead of to each value. Cleaning each argument would work today, but the next value added to the format could be forgotten, which is how the present gap looks. For the message text the result stays the same for carriage returns and line feeds: the text sits between quotation marks, so a run of breaks inside it still becomes exactly one space and cannot merge with a break from a neighbouring value.

The present pattern, `[\r\n]+`, also misses the other characters that many viewers treat as the end of a line, such as the form feed and the Unicode line and paragraph separators. Customer texts can plausibly carry these. In the regular expressions that `QRegularExpression` uses, `\v` stands for any vertical white space, which covers them together with CR and LF. A text of "Oi", U+2028 and "Ana" keeps the separator today and becomes "Oi Ana" with the new pattern.

For the failures I move the building of the entry into `logUnwrittenOutcome`, which takes the cause as text and a flag for whether the outcome may have been written after all. Three handlers then call it: one for `DbError`, one for `std::exception` and one for anything else. The `DbError` handler has to come first, because `DbError` derives from `std::runtime_error` and the general handler would otherwise take it and lose `mayHaveRun()`. A single `catch (...)` that inspects the exception afterwards would be shorter, but it would hide that distinction.

That flag matters. When the answer to a commit is lost, the log must not claim that the outcome was not written, so the `DbError` handler passes `e.mayHaveRun()` and the wording for both of its cases stays as it is. The other two handlers pass `false`. Such an exception comes from the callback, which runs before `t.commit()`, and the `Transaction` rolls back as the block is left, before the handler runs. Commit failures should arrive as `DbError`, as the session reports its failures that way.

Each handler ends in a plain `throw;`, so the caller receives the same object with its own type. I do not turn foreign exceptions into a `DbError`: code further up may treat database failures as an outage, and a programming error must not look like one. I also do not retry the write. An exception raised by the callback would most likely be raised again, and a retry would change how often a caller's function runs. For an exception that is not a `std::exception` there is no text to read, so the entry says "falha sem descrição".

Two comments become inaccurate and need mending: the one before the commit, which says that a `DbError` is logged and rethrown, and the description above `unconfirmedLine`. The opening comment of the file can also state the rule about one line per message. The only new include is `<exception>`.

A test should pass a write that throws `std::runtime_error` and check that exactly one entry names the message, the outcome, the cause and the row, and that the same exception type comes out. A second should throw a `DbError` whose text has a break in the middle, once with `mayHaveRun` true and once false, and expect one line with the matching wording. A third should name an unconfirmed message with a break in its phone, its state and its text, and expect a single line. A write that succeeds must still return its outcome and log no failure.

@@ -3,7 +3,8 @@
  * claimed for it. settleClaimedSend reduces the gateway's answer to one of three outcomes, picks
  * the caller's write for that outcome and runs it in a transaction on its own session. Messages
  * whose outcome stayed open are listed by nameUnconfirmedSends, which reads rows through the
- * caller's query and only writes to the run log.
+ * caller's query and only writes to the run log. A message named in that log takes one line of it,
+ * whatever line breaks its values hold, and a write that fails is named there whatever was thrown.
  */
 #include "promotions/ClaimedSend.h"
 
@@ -14,10 +15,21 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <exception>
 
 namespace faunora {
 
 namespace {
+
+// An entry of the run log with each run of line breaks made one space. The values in an entry (a
+// customer's text, a phone, a server's error text) may hold breaks, and what follows one would stand
+// in the log as a line that names no message. In the pattern, \v is any vertical white space: CR and
+// LF, but also the form feed and the Unicode line and paragraph separators.
+QString onOneLine(QString entry)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\v+"));
+    return entry.replace(lineBreaks, QStringLiteral(" "));
+}
 
 SendOutcome outcomeOf(const SendResult& sent, const QString& what)
 {
@@ -41,6 +53,19 @@
     return QStringLiteral("não confirmada");
 }
 
+// Names in the run log an outcome whose write failed: the message, what became of it, why the write
+// failed (`cause`) and what the row says meanwhile. With `mayBeWritten` the answer to the commit was
+// lost, so the entry does not say that the outcome was not written.
+void logUnwrittenOutcome(const QString& what, SendOutcome outcome, const QString& cause, bool mayBeWritten,
+                         const QString& rowSays)
+{
+    const QString written = mayBeWritten ? QStringLiteral("mas o servidor não confirmou a gravação disso")
+                                         : QStringLiteral("mas isso não pôde ser gravado");
+    const QString ifNotWritten = mayBeWritten ? QStringLiteral("se não foi gravado, ") : QString();
+    writeRunLog(onOneLine(QStringLiteral("%1: %2, %3 (%4); %5%6.")
+                              .arg(what, outcomeInWords(outcome), written, cause.trimmed(), ifNotWritten, rowSays)));
+}
+
 const std::function<void(SqlSession&)>& writeOf(const ClaimWrites& writes, SendOutcome outcome)
 {
     switch (outcome) {
@@ -55,16 +80,16 @@
     return writes.mayHaveGone;
 }
 
-// One line of the run log: the message on a single line, as the gateway got it.
+// One line of the run log: the message, whom it was for, what is known of it and its text. Line
+// breaks in any of these become spaces.
 QString unconfirmedLine(const QString& pass, const UnconfirmedSend& m)
 {
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
     const QString para = m.celular.isEmpty() ? QStringLiteral("celular não registrado") : m.celular;
     const QString texto = m.texto.isEmpty() ? QStringLiteral("texto não registrado")
-                                            : QLatin1Char('"') + QString(m.texto).replace(lineBreaks, QStringLiteral(" ")) + QLatin1Char('"');
+                                            : QLatin1Char('"') + m.texto + QLatin1Char('"');
     // All values go into one arg call, so a "%1" inside the customer's text is not taken for a
     // placeholder.
-    return QStringLiteral("%1: %2 para %3, %4: %5").arg(pass, m.what, para, m.state, texto);
+    return onOneLine(QStringLiteral("%1: %2 para %3, %4: %5").arg(pass, m.what, para, m.state, texto));
 }
 
 } // namespace
@@ -116,17 +141,22 @@
         CentralDb db = dbClientes();
         Transaction t(db);
         write(db);
-        // Only a commit that returns lets the outcome reach the caller; a DbError is logged below
-        // and rethrown, so the caller gets the exception in place of an outcome, even if the
-        // message was sent.
+        // Only a commit that returns lets the outcome reach the caller; a failure of any kind is
+        // logged below and rethrown as it came, so the caller gets the exception in place of an
+        // outcome, even if the message was sent.
         t.commit();
     } catch (const DbError& e) {
         // A commit whose answer was lost may have written the outcome: the log does not say it did not.
-        const QString written = e.mayHaveRun() ? QStringLiteral("mas o servidor não confirmou a gravação disso")
-                                               : QStringLiteral("mas isso não pôde ser gravado");
-        writeRunLog(QStringLiteral("%1: %2, %3 (%4); %5%6.")
-                        .arg(what, outcomeInWords(outcome), written, e.text().trimmed(),
-                             e.mayHaveRun() ? QStringLiteral("se não foi gravado, ") : QString(), rowSays));
+        logUnwrittenOutcome(what, outcome, e.text(), e.mayHaveRun(), rowSays);
+        throw;
+    } catch (const std::exception& e) {
+        // Not a failure of the database: the caller's write gave up before the commit, and the
+        // transaction was rolled back on the way here.
+        logUnwrittenOutcome(what, outcome, QString::fromUtf8(e.what()), false, rowSays);
+        throw;
+    } catch (...) {
+        // The same, from something thrown that carries no text.
+        logUnwrittenOutcome(what, outcome, QStringLiteral("falha sem descrição"), false, rowSays);
         throw;
     }
     return outcome;
